The quote tests call quote_answer only with an answer held whole. The program can also quote an answer read in pieces, from its first max_quoted_bytes bytes and its total length, and nothing here checks that form. If the two disagreed, a long answer would be reported differently depending on how it was read.

Please have the tests require the same quote from both forms, including when the bytes at hand end inside a character or just where the last cluster is decided. Lengths too large for any answer held in memory should be covered, and so should the quote's size limit at such lengths.

The table tests all end in expect_quotes, which builds the expected text from a row and compares it with quote_answer(c.typed). That is the one-argument form, given the complete answer. The size test at the end of the file does the same: it passes each complete answer and checks the result against max_quote_size. Both places leave the two-argument form of quote_answer untested.

The header makes a precise promise about that second form. It takes the start of an answer and the answer's size in bytes, and the start must hold either the complete answer or at least its first max_quoted_bytes bytes. That constant is 4 * (quote_cut + max_past_quote_cut + 1), which is 4 * 95, or 380. The quote shows at most 94 characters of at most 4 bytes each, and one more character is needed to see where the last cluster ends.

This arithmetic is easy to get wrong by one character, and the mistake would hide well. Short answers fit within 380 bytes, and ordinary long text is cut at 64 characters, far from the end of the bytes at hand. Only a cluster that runs to the bound shows whether the last few bytes are really considered, so I want rows that reach exactly that far.

The cheapest gain is in expect_quotes itself. After the present check, it can ask for the same quote again from a prefix of the answer and the full size. I take three prefix lengths: max_quoted_bytes, one byte more, and the complete answer. The substr call on a string_view clamps the count, so a short answer simply passes itself each time. The expected string is already built, so the rows need no new column and no weaker check.

I prefer this to a separate table for the two-argument form. A second table would repeat the escapes and cuts already written down, and the two could drift apart. I also prefer comparing with the written expectation rather than only with the one-argument result, because two calls that share a defect would agree with each other. The failure message has to say how many bytes were held, otherwise a failing row would not tell which prefix broke.

Some cutting rows are too short for this to matter. The three-byte row has 65 euro signs, which is 195 bytes, so a prefix of 380 bytes is the complete answer. I therefore add long texts of two-byte, three-byte and four-byte characters, of invalid bytes and of no-break spaces, each with 1,000 characters. All of them exceed 380 bytes.

The three-byte text is the interesting one. Today a row with 1,000 euro signs would give only one check: the complete 3,000 bytes must yield 64 euro signs and then "... (3000 bytes)". With the new loop, the same text must also come from its first 380 bytes, which hold 126 complete characters and two bytes of the next. The stray bytes lie well past the 64 characters shown, so they must not appear as escapes.

Clusters need long answers too. A run of 1,000 flags from the start should be cut after 32 flags, since each flag takes two code points. With one letter in front, the 64th character is the first half of a flag, so the quote should hold the letter and 32 flags, one character past the cut. A ZWJ sequence of a thousand joined people is a single cluster beyond the bound, so nothing of it is shown and only its length remains.

The tightest case deserves its own test. Sixty-four men followed by 30 skin tones make 94 characters of four bytes, or 376 bytes, and the skin tones belong to the last man's cluster. If another man follows, the cluster ends exactly at the bound and is shown in full. If another skin tone follows, the cluster is one character too long and the quote keeps only the first 63 men. In both cases the deciding character occupies the last four of the 380 bytes.

With a final "z", each of those answers is 381 bytes long. The first must give all 94 characters and "... (381 bytes)", and the second must give 63 men and the same length. The loop asks for these quotes from 380 bytes as well, so a bound that was one character too small could not satisfy both rows. I use skin tones because the cluster table already expects them to stay with the emoji before them and to be shown as typed. The strings for the man and the skin tone move to the top of the file so that several tests can share them.

The converse also needs pinning: bytes past max_quoted_bytes must not change the quote, apart from the length. I take starts of exactly 380 bytes and append different four-byte tails: plain letters, combining marks, an emoji, invalid bytes, and a tail whose first byte completes a euro sign split at the boundary. Because the tails have equal sizes, each complete answer must give the same quote as the start alone with that total size.

The length itself is a std::uint64_t, and an answer read in pieces can be larger than anything a test should allocate. I check a few sizes on both sides of the 32-bit limit and the largest 64-bit value, 18446744073709551615. The digits are written out as text, so the expectation does not depend on the same conversion that the code probably uses. The start is given once at the minimum size and once at 1,000 bytes, and the smallest size is 1,000 too, so every call respects the header's requirement.

The size limit test should then use that largest value, because max_quote_size reserves 20 digits for the length and no real string in the test can reach them. One detail matters here. The second answer is 63 code points of four bytes, a flag, 30 tags and a "z", which is 377 bytes. Claiming a larger size for it would break the requirement of at least 380 bytes at hand. I lengthen its tail of "z" characters, which still ends the cluster in the same place.

The header comment of the test file should mention that the rows are quoted both ways, since that is no longer obvious from the tables. The new code needs cstdint, limits and initializer_list. The program itself does not change. If one of these checks fails, it would mean that quote_answer does not keep the header's promise, and I would treat that as a defect in the function rather than relax the row.

@@ -1,10 +1,15 @@
 // The answer as the error report quotes it: what is escaped, and where a
 // long answer is cut. Every size follows from the cut, quote_cut characters.
+// Each row of a table is quoted both ways: from the answer held whole, and
+// from its first bytes and its length, as an answer read in pieces is.
 #include "quote.h"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -32,6 +37,15 @@
         expected += '"';
         if (c.end == cut) expected += "... (" + std::to_string(c.typed.size()) + " bytes)";
         EXPECT_EQ(quote_answer(c.typed), expected) << c.what;
+
+        // The same quote from the first bytes and the length: from as few
+        // bytes as may be held, from one more, and from all of them.
+        const std::string_view all = c.typed;
+        for (const std::size_t held : {max_quoted_bytes, max_quoted_bytes + 1, all.size()}) {
+            const std::string_view start = all.substr(0, held);
+            EXPECT_EQ(quote_answer(start, all.size()), expected)
+                << c.what << ", from " << start.size() << " bytes held";
+        }
     }
 }
 
@@ -41,6 +55,12 @@
 // Characters that fill the quote up to its last character before the cut.
 const std::string before_cut(quote_cut - 1, 'a');
 const std::string acute = "\u0301";  // COMBINING ACUTE ACCENT
+const std::string man = "\U0001F468";
+const std::string light_skin = "\U0001F3FB";
+
+// The most characters a quote shows, of four bytes each: the last man before
+// the cut carries as many skin tones as a cluster may have past it.
+const std::string most_shown = repeated(man, quote_cut) + repeated(light_skin, max_past_quote_cut);
 
 TEST(QuoteAnswer, EscapesWhatWouldNotShowAsTyped)
 {
@@ -113,6 +133,12 @@
         {"a million", std::string(1'000'000, 'x'), full, cut},
         {"three-byte characters", repeated("\u20ac", quote_cut + 1), repeated("\u20ac", quote_cut), cut},
         {"invalid bytes, one character each", std::string(quote_cut + 1, '\xff'), repeated("\\xff", quote_cut), cut},
+        // Longer than max_quoted_bytes, which may end inside a character.
+        {"a long text of two-byte characters", repeated("\u00e9", 1'000), repeated("\u00e9", quote_cut), cut},
+        {"a long text of three-byte characters", repeated("\u20ac", 1'000), repeated("\u20ac", quote_cut), cut},
+        {"a long text of four-byte characters", repeated(man, 1'000), repeated(man, quote_cut), cut},
+        {"a long run of invalid bytes", std::string(1'000, '\xff'), repeated("\\xff", quote_cut), cut},
+        {"a long run of no-break spaces", repeated("\u00a0", 1'000), repeated(R"(\u{a0})", quote_cut), cut},
     };
     expect_quotes(cases);
 }
@@ -145,9 +171,9 @@
 // the cut.
 TEST(QuoteAnswer, KeepsClustersWholeAtTheCut)
 {
-    const std::string man = "\U0001F468", woman = "\U0001F469", girl = "\U0001F467", zwj = "\u200d";
+    const std::string woman = "\U0001F469", girl = "\U0001F467", zwj = "\u200d";
     const std::string france = "\U0001F1EB\U0001F1F7", germany = "\U0001F1E9\U0001F1EA";
-    const std::string light_skin = "\U0001F3FB", thumbs_up = "\U0001F44D\U0001F3FD";
+    const std::string thumbs_up = "\U0001F44D\U0001F3FD";
     const std::string kiss = man + light_skin + zwj + "\u2764\ufe0f" + zwj + "\U0001F48B" + zwj + man + light_skin;
     const quote_case cases[] = {
         {"a flag", before_cut + france + "z", before_cut + france, cut},
@@ -166,8 +192,77 @@
         {"Devanagari conjunct kssa", before_cut + "\u0915\u094d\u0937" + "z", before_cut + "\u0915\u094d\u0937", cut},
         {"a cluster begun by an escape is cut as any text", before_cut + "\u00a0" + acute + "z",
          before_cut + R"(\u{a0})", cut},
-    };
-    expect_quotes(cases);
+        {"a long run of flags: the cut between two", repeated(france, 1'000), repeated(france, quote_cut / 2), cut},
+        {"a long run of flags after a letter: the cut inside one", "x" + repeated(france, 1'000),
+         "x" + repeated(france, quote_cut / 2), cut},
+        {"a ZWJ sequence of a thousand, from the start", man + repeated(zwj + man, 1'000), "", cut},
+    };
+    expect_quotes(cases);
+}
+
+// The longest cluster a quote shows is told from one too long by the very
+// last of the max_quoted_bytes bytes.
+TEST(QuoteAnswer, FindsTheEndOfTheLongestClusterInTheBytesHeld)
+{
+    EXPECT_EQ(most_shown.size() + man.size(), max_quoted_bytes);
+    EXPECT_EQ(most_shown.size() + light_skin.size(), max_quoted_bytes);
+
+    const quote_case cases[] = {
+        {"the next character begins another cluster", most_shown + man + "z", most_shown, cut},
+        {"the next character belongs to the cluster too", most_shown + light_skin + "z", repeated(man, quote_cut - 1),
+         cut},
+    };
+    expect_quotes(cases);
+}
+
+// Past its first max_quoted_bytes bytes only the answer's length counts.
+TEST(QuoteAnswer, DependsOnNoByteBeyondTheMostItNeeds)
+{
+    constexpr std::size_t tail_size = 4;
+    const std::string starts[] = {
+        std::string(max_quoted_bytes, 'x'),
+        most_shown + man,
+        most_shown + light_skin,
+        // Ends two bytes into a euro sign.
+        repeated("\u20ac", 2 * quote_cut).substr(0, max_quoted_bytes),
+    };
+    const std::string tails[] = {
+        "zzzz",
+        acute + acute,
+        man,
+        "\xff\xff\xff\xff",
+        "\xac\u20ac",  // the last byte of a euro sign, then another one
+    };
+    for (const std::string& start : starts) {
+        ASSERT_EQ(start.size(), max_quoted_bytes);
+        const std::string expected = quote_answer(start, start.size() + tail_size);
+        for (const std::string& tail : tails) {
+            ASSERT_EQ(tail.size(), tail_size);
+            EXPECT_EQ(quote_answer(start + tail), expected);
+        }
+    }
+}
+
+// An answer read in pieces may be longer than memory holds: its length is
+// the one given, whatever the number of bytes at hand.
+TEST(QuoteAnswer, EndsInTheLengthGivenForAnAnswerNotHeldWhole)
+{
+    const struct {
+        std::uint64_t size;
+        std::string digits;
+    } lengths[] = {
+        {1'000, "1000"},
+        {4'294'967'295, "4294967295"},
+        {4'294'967'296, "4294967296"},
+        {std::numeric_limits<std::uint64_t>::max(), "18446744073709551615"},
+    };
+    const std::string starts[] = {std::string(max_quoted_bytes, 'x'), std::string(1'000, 'x')};
+    for (const auto& length : lengths) {
+        const std::string expected = "\"" + std::string(quote_cut, 'x') + "\"... (" + length.digits + " bytes)";
+        for (const std::string& start : starts) {
+            EXPECT_EQ(quote_answer(start, length.size), expected) << "from " << start.size() << " bytes held";
+        }
+    }
 }
 
 // However long and whatever its bytes, the quote stays within max_quote_size.
@@ -177,9 +272,17 @@
     const std::string answers[] = {
         repeated(longest_escape, 1'000),
         // The longest escapes up to the cut, then a cluster of escaped tags running to the bound.
-        repeated(longest_escape, quote_cut - 1) + "\U0001F3F4" + repeated("\U000e007f", max_past_quote_cut) + "z",
-    };
-    for (const std::string& answer : answers) EXPECT_LE(quote_answer(answer).size(), max_quote_size);
+        repeated(longest_escape, quote_cut - 1) + "\U0001F3F4" + repeated("\U000e007f", max_past_quote_cut) +
+            std::string(max_quoted_bytes, 'z'),
+    };
+    for (const std::string& answer : answers) {
+        EXPECT_LE(quote_answer(answer).size(), max_quote_size);
+
+        // The length with the most digits, which no answer held whole has.
+        const std::string_view start = std::string_view(answer).substr(0, max_quoted_bytes);
+        ASSERT_EQ(start.size(), max_quoted_bytes);
+        EXPECT_LE(quote_answer(start, std::numeric_limits<std::uint64_t>::max()).size(), max_quote_size);
+    }
 }
 
 }  // namespace
